The error-reporting tests stick to ordinary inputs and miss boundary cases where a wrong implementation would still pass. We want coverage for newlines that sit inside a message, make up the whole message or arrive through a format argument, and for empty and newline-terminated messages when there is no source file. We also want more combinations of warning switches and statement bits, pairs of categories in either order or both off, and warnings that must print without ending the run. Several queued errors should be covered too. The switch test should also leave the global warning switch at its default.

The message test checks that text without a trailing newline gets the location suffix and that "Exact text\n" comes out unchanged. In that second case the format string and the finished message are the same text. An implementation that looked for the newline in the format, instead of in the formatted result, would therefore pass. So would one that accepted a newline anywhere in the message, because the present inputs have no newline except at the end.

Two inputs separate those mistakes from the correct rule. With the location at prog.zs line 12, Zest_croak("%s", "From argument\n") has no newline in its format, but its finished text ends in one, so the output must be exactly "From argument\n". Zest_croak("Two\nlines") has a newline that is not at the end, so it must become "Two\nlines at prog.zs line 12.\n". The present lines never try either input. I also add a message that is a single newline, because it is the shortest text that already ends correctly and it must not be confused with the empty message, which does get a suffix.

Without a file, the only present check is "No line", which becomes "No line.\n". Two rules meet in this state and deserve their own checks: an empty message is left with just the shortened suffix, ".\n", and a newline-terminated message gets no period at all. I leave out a file name combined with line 0, since nothing in the existing expectations settles what that should print.

The switch table has a row where G_WARN_ALL_OFF is combined with G_WARN_ON, but none where it stands alone. I add that row with ZS_WARNINGS_ALL, expecting both checks to be false, because G_WARN_ON cannot be what silences a warning. I also add ZS_WARNINGS_NONE with no switch and ZS_WARNINGS_ALL with G_WARN_ON. In both, the statement's bits alone decide, and the neighbouring rows already imply the answers. I do not add G_WARN_ALL_ON with ZS_WARNINGS_STD, since the order in which those two are consulted would have to be checked first.

After the loop the test restores cop_warnings but not ZS_dowarn. The last row carries G_WARN_ALL_OFF | G_WARN_ON, so that value probably stays in the global when the test ends. Constructing a new interpreter may well reset it, but that still has to be checked, and a test that cleans up one of the two globals should clean up the other. Setting ZS_dowarn to 0 next to the existing restore is enough, and the comment there has to mention the switches as well.

For the category bits, packWARN2 is only tried with the enabled category second. A check that read nothing but the second byte would pass that. I therefore try WARN_NUMERIC first as well, and a pair of WARN_MISC and WARN_OVERFLOW where neither is on, which must be false. WARN_MISC is 12, WARN_NUMERIC is 13 and WARN_OVERFLOW is 15, so dividing by four puts all three in byte 3. That makes them good neighbours for catching a wrong shift or mask.

The fatal check also lacks its counterpart. At present Zest_warner is called only once the fatal bit is set, so an implementation that treated every categorised warning as fatal would pass. Calling it while WARN_NUMERIC has just its low bit must print "only a warning.\n" and give level 0, because zest_protect returns 0 when the function returns. Then, with WARN_NUMERIC fatal and WARN_MISC merely enabled, a WARN_MISC warning must also print and give level 0. Zest_ck_warner for WARN_OVERFLOW, which stays off, must print nothing. I start level at -1 so that a jump level that was never stored cannot pass for 0.

I run these non-fatal calls before the fatal one, so that they do not depend on what an unwind leaves behind. I enable WARN_MISC in the same step that sets the fatal bit, which keeps the number of bit blocks at two, each passed back as the old value or freed as before. The existing expectations for "now fatal" stay in place.

The queue test covers one queued line followed by a message without a location. I add a separate test with two queued lines and a known location. It pins down that the queued lines keep their order and that only the fatal message gets the suffix, giving "first error\nsecond error\nlast one at prog.zs line 3.\n". It is a separate test because I do not want to assume that the queue is emptied after a fatal error. At the end it sets the location back to no file, so that later tests can still expect the bare period.

@@ -22,6 +22,14 @@
   EXPECT_EQ(err, "Bad thing at prog.zs line 12.\n");
   err = zest_stderr_of([](void*) { Zest_croak("Exact text\n"); }, nullptr);
   EXPECT_EQ(err, "Exact text\n");
+  // The formatted text decides, not the format: a newline from an argument counts.
+  err = zest_stderr_of([](void*) { Zest_croak("%s", "From argument\n"); }, nullptr);
+  EXPECT_EQ(err, "From argument\n");
+  // Only a newline at the end counts, and it may be the whole message.
+  err = zest_stderr_of([](void*) { Zest_croak("Two\nlines"); }, nullptr);
+  EXPECT_EQ(err, "Two\nlines at prog.zs line 12.\n");
+  err = zest_stderr_of([](void*) { Zest_croak("\n"); }, nullptr);
+  EXPECT_EQ(err, "\n");
   // An empty message still gets the suffix.
   err = zest_stderr_of([](void*) { Zest_croak("%s", ""); }, nullptr);
   EXPECT_EQ(err, " at prog.zs line 12.\n");
@@ -29,6 +37,11 @@
   at_line(nullptr, 0);
   err = zest_stderr_of([](void*) { Zest_croak("No line"); }, nullptr);
   EXPECT_EQ(err, "No line.\n");
+  // The period follows the same rules: an empty message gets it, a finished line does not.
+  err = zest_stderr_of([](void*) { Zest_croak("%s", ""); }, nullptr);
+  EXPECT_EQ(err, ".\n");
+  err = zest_stderr_of([](void*) { Zest_croak("No period\n"); }, nullptr);
+  EXPECT_EQ(err, "No period\n");
 }
 
 TEST_F(Errors, WarningsFollowTheSwitchesAndTheStatementBits) {
@@ -42,6 +55,9 @@
       {0, ZS_WARNINGS_ALL, true, true},
       {G_WARN_ON, ZS_WARNINGS_NONE, false, false},
       {G_WARN_ALL_ON, ZS_WARNINGS_NONE, true, true},
+      {0, ZS_WARNINGS_NONE, false, false},
+      {G_WARN_ON, ZS_WARNINGS_ALL, true, true},
+      {G_WARN_ALL_OFF, ZS_WARNINGS_ALL, false, false},
       {G_WARN_ALL_OFF | G_WARN_ON, ZS_WARNINGS_ALL, false, false},
   };
   for (const Case& c : cases) {
@@ -50,7 +66,8 @@
     EXPECT_EQ(Zest_ckwarn(packWARN(WARN_MISC)), c.ckwarn);
     EXPECT_EQ(Zest_ckwarn_d(packWARN(WARN_MISC)), c.ckwarn_d);
   }
-  // Restores the default bits for later tests.
+  // Restores the default switches and bits for later tests.
+  ZS_dowarn = 0;
   ZS_compiling.cop_warnings = ZS_WARNINGS_STD;
 }
 
@@ -64,11 +81,27 @@
   EXPECT_FALSE(Zest_ckwarn(packWARN(WARN_MISC)));
   // With packWARN2, it passes if either category is on.
   EXPECT_TRUE(Zest_ckwarn(packWARN2(WARN_MISC, WARN_NUMERIC)));
-  // A fatal bit turns the warning into an error.
+  EXPECT_TRUE(Zest_ckwarn(packWARN2(WARN_NUMERIC, WARN_MISC)));
+  EXPECT_FALSE(Zest_ckwarn(packWARN2(WARN_MISC, WARN_OVERFLOW)));
+  // With just the low bit, the warning is printed and the code runs on.
+  int level = -1;
+  std::string err = zest_stderr_of([](void*) { Zest_warner(packWARN(WARN_NUMERIC), "only a warning"); }, nullptr, &level);
+  EXPECT_EQ(err, "only a warning.\n");
+  EXPECT_EQ(level, 0);
+  // A fatal bit turns the warning into an error.  WARN_MISC, in the same byte, is enabled but
+  // not fatal; WARN_OVERFLOW, also in that byte, stays off.
   bits[WARN_NUMERIC / 4] |= 2 << (2 * (WARN_NUMERIC % 4));
+  bits[WARN_MISC / 4] |= 1 << (2 * (WARN_MISC % 4));
   ZS_compiling.cop_warnings = Zest_new_warnings_bitfield(ZS_compiling.cop_warnings, bits, sizeof bits);
-  int level = 0;
-  std::string err = zest_stderr_of([](void*) { Zest_warner(packWARN(WARN_NUMERIC), "now fatal"); }, nullptr, &level);
+  level = -1;
+  err = zest_stderr_of([](void*) { Zest_warner(packWARN(WARN_MISC), "still a warning"); }, nullptr, &level);
+  EXPECT_EQ(err, "still a warning.\n");
+  EXPECT_EQ(level, 0);
+  level = -1;
+  err = zest_stderr_of([](void*) { Zest_ck_warner(packWARN(WARN_OVERFLOW), "not printed"); }, nullptr, &level);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(level, 0);
+  err = zest_stderr_of([](void*) { Zest_warner(packWARN(WARN_NUMERIC), "now fatal"); }, nullptr, &level);
   EXPECT_EQ(err, "now fatal.\n");
   // A fatal warning ends the region with level 2, the same value that Zest_my_exit gives from
   // zest_protect.
@@ -83,3 +116,13 @@
   std::string err = zest_stderr_of([](void*) { Zest_croak("then this"); }, nullptr);
   EXPECT_EQ(err, "first error\nthen this.\n");
 }
+
+TEST_F(Errors, SeveralQueuedErrorsKeepTheirOrder) {
+  // Only the fatal message gets the location suffix; the queued lines are printed as they are.
+  at_line("prog.zs", 3);
+  Zest_sv_catpv(ZS_errors, "first error\n");
+  Zest_sv_catpv(ZS_errors, "second error\n");
+  std::string err = zest_stderr_of([](void*) { Zest_croak("last one"); }, nullptr);
+  EXPECT_EQ(err, "first error\nsecond error\nlast one at prog.zs line 3.\n");
+  at_line(nullptr, 0);
+}
